Reading the properties of many image files in one batch keeps every file of that batch open at the same time. When the batch is larger than the number of files the process may still open, the remaining files fail to open and come back without properties, exactly like files that can't be read. Large batches should return the properties of readable files regardless of batch size, and a file that failed to open while others of the batch were held open should get another chance. Result order and the empty result for unreadable files stay as they are.

`FileImporters::propertiesOfImporters` opens one reader per importer, keeps them all in `opened`, and passes the raw pointers to `PBImageImporter::propertiesOfImporters` in one call. No reader is released before that call returns, so the number of files held open equals the size of the span. A `PBImageImporter` holds its open file as a descriptor, so a large span can use up the descriptor limit of the process. From that point on `open()` returns nullptr for files that are perfectly readable.

The failure is silent and misleading. A nullptr slot means a file that can't be read, so the caller gets an empty optional and can't distinguish a broken file from one that merely came late in a large batch. Scans create importers by the hundred thousand, so large spans are plausible, although how many a scan passes per call still has to be checked. The cause lies in this function, because it is the batch itself that occupies the descriptors, and so this is the right place to handle it.

I want to bound what the batch holds open. The span is split into consecutive groups of at most 64 files, and each group is opened, read in one call and closed before the next one starts. The value 64 is a judgement: common soft limits are 256 or 1024 descriptors, other threads open files as well, and the shared read probably needs some headroom of its own. A group of that size should still keep most of the benefit of reading many small files together.

Reading the files one after the other would also cure the exhaustion, but it would give up the shared call that this function exists for. Raising the process limit is not the job of an image reader and would only move the threshold. Flushing the group at the first failed open would need no constant, but it would run the shared read at the moment when no descriptor is left, and every missing file would cut a batch in two.

A fixed group size alone does not cover a process that is already close to its limit because of other work. Therefore I remember the positions whose open failed, and once the group's readers are destroyed I ask each of those importers for `propertiesAtIndex(0)`, which opens a single file for the length of that call. If no file of the group could be opened, I skip this second attempt: the group held nothing, so closing it frees nothing. For a file that is really missing the price is one more failed open, and its slot stays empty.

Take 200 readable images while the process has 100 free descriptors. Today roughly the first 100 open, the rest become nullptr, and about half of the results are empty. With the groups the function reads 64, 64, 64 and 8 files, never holds more than 64 of them, and can fill all 200 slots. For a small batch of three paths whose second file was deleted, the result today is properties, empty, properties. It remains so, with the second file tried twice.

Order must survive both steps. Groups are taken from the front of the span and their results are appended in turn, and a second attempt writes to the same index that the failed open had. This relies on `PBImageImporter::propertiesOfImporters` returning one entry per reader, which the present code relies on as well. The cast to `FileImporter` keeps its precondition, so its comment moves along with it. An empty span now returns an empty vector without calling the reader. The description at the top says that every file is opened first, so it has to be corrected.

A test should lower the descriptor limit of the process, pass more readable files than that limit allows, and expect properties in every slot. A second one should mix missing files into a batch that crosses the boundary at 64 and check that exactly their slots are empty. It is also worth pinning down a batch in which every file is missing, which must give one empty entry per importer.

@@ -2,12 +2,15 @@
  * Turns file paths into image importers picked by file extension. Each importer keeps only its
  * path and opens the file anew inside every call, so the opened reader lives only for that call.
  * The reader class for an extension comes from a one-entry cache under a mutex. Batch property
- * reads open every file first, then hand all readers to PBImageImporter in one call.
+ * reads open the files in groups of limited size and hand each group's readers to PBImageImporter
+ * in one call. If only some files of a group open, the others are tried again once it is closed.
  */
 #include "image/FileImporters.h"
 
 #include "core/FileTypes.h"
 #include "image/codec/PBImageImporter.h"
+
+#include <algorithm>
 
 namespace image {
 
@@ -40,6 +43,34 @@
     const QString _path;
 };
 
+/// How many files a batch read holds open at once. Well below the usual limits on the open files of
+/// a process, since other threads open files too.
+constexpr std::size_t maxOpenFiles = 64;
+
+/// The properties of a group of files that are all open at once, in their order.
+std::vector<std::optional<PBDictionary>> propertiesOfGroup(std::span<ImageImporter* const> group) {
+    std::vector<std::unique_ptr<PBImageImporterProtocol>> opened;
+    std::vector<PBImageImporterProtocol*> readers;
+    std::vector<std::size_t> failed;
+    for (ImageImporter* importer : group) {
+        // Each importer is cast to FileImporter, so only importers made by
+        // imageImporterForImageURL may be passed here. A file that fails to open leaves a nullptr
+        // in its slot, so readers stays aligned with group.
+        opened.push_back(static_cast<FileImporter*>(importer)->open());
+        if (!opened.back()) failed.push_back(readers.size());
+        readers.push_back(opened.back().get());
+    }
+    auto properties = PBImageImporter::propertiesOfImporters(readers);
+    // When nothing was open, closing the group frees nothing and a second try can't do better.
+    if (failed.size() == readers.size()) return properties;
+    // The process may have run out of open files: close the group, then ask one by one.
+    readers.clear();
+    opened.clear();
+    for (const std::size_t index : failed)
+        properties[index] = group[index]->propertiesAtIndex(0);
+    return properties;
+}
+
 } // namespace
 
 bool FileImporters::isImageType(const QString& uti) const {
@@ -53,17 +84,15 @@
 
 std::vector<std::optional<PBDictionary>>
 FileImporters::propertiesOfImporters(std::span<ImageImporter* const> importers) {
-    std::vector<std::unique_ptr<PBImageImporterProtocol>> opened;
-    std::vector<PBImageImporterProtocol*> readers;
-    for (ImageImporter* importer : importers) {
-        // Each importer is cast to FileImporter, so only importers made by
-        // imageImporterForImageURL may be passed here. A file that fails to open leaves a nullptr
-        // in its slot, so readers stays aligned with importers. opened keeps the readers alive
-        // until the call returns.
-        opened.push_back(static_cast<FileImporter*>(importer)->open());
-        readers.push_back(opened.back().get());
+    std::vector<std::optional<PBDictionary>> all;
+    all.reserve(importers.size());
+    while (!importers.empty()) {
+        const auto group = importers.first(std::min(importers.size(), maxOpenFiles));
+        for (auto& properties : propertiesOfGroup(group))
+            all.push_back(std::move(properties));
+        importers = importers.subspan(group.size());
     }
-    return PBImageImporter::propertiesOfImporters(readers);
+    return all;
 }
 
 const PBImageImporterClass* FileImporters::classForExtension(QStringView extension) {
